A case-insensitive search tries each start position in turn, moving one byte at a time, even when a longer phrase is sought in a long text and most of those starts cannot match. Such searches should be able to pass over starts that are already ruled out. The position found must stay the first one, because the whole-word rule depends on it, and short needles and short texts should not pay extra set-up.

`FindNoCase` walks `p` from 0 to `last` in steps of one and compares the lowered byte at `text[p]` with the first byte of the needle. It goes on to the rest of the needle only when that byte agrees. What it learns from a failed comparison is used for that one start only, so the number of starts tried grows with the text and a longer needle hardly helps. A longer needle could help a lot: if the text byte under the needle's last position does not occur in the needle at all, no start that covers that byte can match.

I add a Horspool search for this, with a table that says, for each lowered byte, how far the needle may move when that byte lies under its last position. `std::boyer_moore_horspool_searcher` with a case-blind hash and predicate would also work, but with custom functions it typically keeps its skips in a hash map, while a byte alphabet fits a plain 256-entry array. Lowering both sides and calling `find` would create the copies that the comment on `FindNoCase` sets out to avoid. The table has to be filled on every call, so I use it only from 4 needle bytes and 1024 text bytes upwards and keep the present loop below those limits. Both limits are estimates of where the table pays off, not measured values.

Take the needle "server" and a text of 2000 "z" bytes. The present loop tries the starts 0 to 1994, which is 1995 of them. With the table, "z" is not in the needle, so each step is 6 and 333 starts are enough. For the needle "Anna" and a text that begins "ANNNANNA" and continues with dots to 1024 bytes, the present loop returns 4. The new search finds "n" under the last position at start 0 and moves by 1. At start 1 it finds "a" there, fails on the first byte and moves by 3, so it also returns 4.

The delicate point is that no earlier match may be skipped, because the whole-word test looks at the first occurrence only. When a byte repeats in the needle, the table must therefore keep its rightmost place before the last byte, which gives the smallest step. Filling the table from left to right does that. The last byte itself is left out, so every step is at least 1 and the loop always advances. A step is never longer than the needle, so `p` cannot pass the end of the text by more than the loop condition handles, and it cannot wrap.

Tests should compare needles of 3 and 4 bytes in texts of 1023 and 1024 bytes, with a match at the very last start and with no match. One long text should hold an occurrence inside a larger word before a free-standing one, where the whole-word answer stays false. The fuzz check that compares `ContainsWordLowered` on lowered input with the case-insensitive `ContainsWord` is a good cross-check too, provided its inputs reach 1024 bytes, which still has to be checked.

@@ -27,6 +27,38 @@
   return table;
 }
 
+// From these sizes on, FindNoCase uses a skip table. For a shorter needle or text, filling the
+// table would cost more than the skipped starts save.
+constexpr size_t kSkipMinNeedle = 4;
+constexpr size_t kSkipMinText = 1024;
+
+// The Horspool search behind FindNoCase: the same first position, but the text byte under the
+// needle's last byte decides how far the next start may move. The needle must not be empty or
+// longer than the text.
+size_t FindNoCaseSkipping(std::string_view needle, std::string_view text) {
+  const auto& lower = LowerTable();
+  auto low = [&lower](char c) { return lower[static_cast<unsigned char>(c)]; };
+  const size_t tail = needle.size() - 1;
+  // A byte that is not in the needle moves the start by the whole needle. For a repeated byte the
+  // rightmost place before the last one wins, so no match is stepped over.
+  std::array<size_t, 256> shift;
+  shift.fill(needle.size());
+  for (size_t k = 0; k < tail; ++k) shift[low(needle[k])] = tail - k;
+  const unsigned char final = low(needle[tail]);
+  const size_t last = text.size() - needle.size();
+  size_t p = 0;
+  while (p <= last) {
+    const unsigned char under = low(text[p + tail]);
+    if (under == final) {
+      size_t k = 0;
+      while (k < tail && low(text[p + k]) == low(needle[k])) ++k;
+      if (k == tail) return p;
+    }
+    p += shift[under];
+  }
+  return std::string_view::npos;
+}
+
 // First position of the needle in the text with both sides lowered, without
 // lowering copies of either.
 size_t FindNoCase(std::string_view needle, std::string_view text) {
@@ -39,6 +71,8 @@
   // The last start that leaves room for the whole needle: a 3-byte needle in a 10-byte text is
   // tried at positions 0 through 7.
   const size_t last = text.size() - needle.size();
+  if (needle.size() >= kSkipMinNeedle && text.size() >= kSkipMinText)
+    return FindNoCaseSkipping(needle, text);
   for (size_t p = 0; p <= last; ++p) {
     if (low(text[p]) != first) continue;
     size_t k = 1;
